The PDF tests do not firmly establish that each employee's statement carries that employee's own figures. Two tests search the text of the whole document, so totals printed on the wrong person's page go unnoticed. The three-statement test accepts a name that appears on several pages. Tie each of these statements to its own page, with its own totals and no other employee's name or net pay. Also cover two continued statements in one run and all twenty allowance lines of a continued statement, and check that the statement kept after a cancel shows its net pay.

The point of these tests is what the clerk gets on paper: one statement per employee, each with the right money on it. The worst mistake such a printout can make is to put one person's pay on another person's sheet. I want the tests to fail in exactly that case, and at present several of them do not.

The hand-over test reads the PDF as one string with pdfText and asks whether that string contains both names and both net amounts. The pay record list test does split the document into pages and asserts that there are two, but it then joins them again and looks for gross, deductions and net in the joined text. In both tests the link between a name and its amounts is lost before any amount is compared.

A small example shows the effect. Suppose two records have net pay of 1,975,500 and 2,260,000, and the program prints each of these amounts on the other employee's page. The joined text still contains both names and both amounts, so the present checks pass. With the new checks, the page found by the first name lacks 1,975,500 and contains 2,260,000, so both the positive and the negative check fail, and the trace gives the employee's name.

The three-statement test is closer to what I want, because it looks for the page of each employee. Its inner loop overwrites page on every match, though, so the last page with the name wins. If a name stands on pages 0 and 2, page becomes 2, the ASSERT_GE passes and the extra occurrence on page 0 is never mentioned. Under the new lines the same document gives two matches where one is expected, and the test fails.

I therefore put the lookup into the fixture as pageOf, which filters the texts by name and expects exactly one match. When there are none or several, it records a failure and returns an empty string. An empty string cannot satisfy a later check for an amount, so a bad lookup never leads to a pass on somebody else's page. It also avoids indexing into the list with a position that was not found.

On top of that sits expectOwnStatements, which takes the texts, the names and the record codes in matching order. It asserts that there are as many texts as names, then checks the stored gross, deductions and net on each employee's text. After that it checks that the text carries no other employee's name and no other employee's net. The name check is still needed beside pageOf, because two names could share one page while another page carries neither.

I limit the negative amount check to net pay on purpose. Gross looks like an equally good candidate, but it can collide with honest figures: a basic pay of 2,500,000 with a 200,000 allowance gives a gross of 2,700,000, which may be a colleague's basic pay. Deduction totals can simply be equal between employees. Net differs between the records that the helper compares, so its absence is a fair thing to demand.

Another option is to compare pages by position, first record on the first page and so on. The existing comment in the three-statement test says that the grid's order is the database's, so position is not something these tests should assume. Looking the page up by name keeps that freedom, and I keep the reason in the comment at the call.

Continuation is the other place where statements can be mixed up. The present test prints a single record with twenty allowance lines and checks for (1/2), (2/2), the last line and its amount. It says nothing about the lines between, so a line lost at the page break would pass. I add a check that each of the twenty account names stands on at least one page. I do not demand exactly one, because a statement may reasonably repeat an account name beside its calculation rule.

I also want two continued statements in one run, since that is where a page counter that is not reset, or a page that ends up between two halves, would show. Four pages are expected, with (1/2) at indexes 0 and 2 and (2/2) at indexes 1 and 3. The last allowance must be on both closing pages. I do not fix which employee comes first.

For the figures of that run I join each pair of pages into one text and pass the two texts to the same helper. The twenty amounts add up to 2,100,000, so a basic pay of 2,000,000 gives 4,100,000 and a basic pay of 2,300,000 gives 4,400,000. There are no deductions, so net equals gross in both, and the two nets differ. The deductions check is weak here, because it only looks for a 0, but the other totals carry the case. Joining the halves also means that I need not claim on which of the two pages the totals or the name stand.

Both continuation tests need the same accounts, so the loop that creates them moves into the fixture as twentyAllowances, and allowanceName gives the zero-padded name to the loop and to the checks. Within a test the accounts are created once and shared by both records. The names, rules and amounts stay as they are in the present loop.

The cancel test ends by counting that exactly one of the three names is in the file. That shows a statement was begun, while the test's title speaks of a whole one. Each of its records pays 2,500,000 less 30,000, so I also look for 2,470,000 on the remaining page. A statement cut off before its totals would then fail, and all three records have the same pay, so it does not matter which one is printed first.

None of the present requirements may get weaker along the way. The three-statement test still checks every deduction amount, the company name and the (1/1) marker on each employee's page. The unticked record must still be absent in both hand-over tests, and 94,500 must still be printed, now on the page of the employee it belongs to and not on the other one. I expect the program to meet all of this as it stands, because these checks only state per statement what the tests already intend for the document.

@@ -67,6 +67,47 @@
         return Seed::payRecord(p);
     }
 
+    static QString allowanceName(int i) { return QStringLiteral("수당%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Twenty new allowance accounts, 수당01 to 수당20, that pay 10,000 to 200,000: more lines than
+    // one page of a statement holds. Their sum is 2,100,000.
+    static QList<Seed::Line> twentyAllowances()
+    {
+        QList<Seed::Line> lines;
+        for (int i = 1; i <= 20; ++i)
+            lines.push_back({Seed::account(allowanceName(i), QStringLiteral("규칙%1").arg(i), 0), 10000.0 * i});
+        return lines;
+    }
+
+    // The one text that carries the employee's name. A name in none of the texts or in several of
+    // them fails the test and gives an empty text, so no figure is looked up on a wrong statement.
+    static QString pageOf(const QStringList& texts, const QString& name)
+    {
+        const QStringList found = texts.filter(name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : QString();
+    }
+    // The texts are one statement each, in any order; names[i] is the employee of record codes[i].
+    // Every statement shows its own stored totals and neither the name nor the net pay of another
+    // employee. Only the net is looked for there: a gross may equal somebody else's basic pay.
+    static void expectOwnStatements(const QStringList& texts, const QStringList& names, const QList<long>& codes)
+    {
+        ASSERT_EQ(names.size(), codes.size());
+        ASSERT_EQ(texts.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString text = pageOf(texts, names[i]);
+            EXPECT_TRUE(text.contains(amount(Seed::gross(codes[i])))) << text.toStdString();
+            EXPECT_TRUE(text.contains(amount(Seed::deductions(codes[i])))) << text.toStdString();
+            EXPECT_TRUE(text.contains(amount(Seed::net(codes[i])))) << text.toStdString();
+            for (int k = 0; k < names.size(); ++k) {
+                if (k == i)
+                    continue;
+                EXPECT_FALSE(text.contains(names[k])) << names[k].toStdString();
+                EXPECT_FALSE(text.contains(amount(Seed::net(codes[k])))) << names[k].toStdString();
+            }
+        }
+    }
+
     // Zero until SetUp has seeded them; employee() must not run before SetUp.
     long dept = 0, pos = 0;
     // Starts at 0 for each test's fresh fixture, so the first employee is E1.
@@ -92,21 +133,13 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The grid's order is the database's; find the page of each employee.
-        int page = -1;
-        for (int k = 0; k < 3; ++k)
-            if (pages[k].contains(names[i]))
-                page = k;
-        // A name found on no page fails here; if it were on several, the last page found would be
-        // checked.
-        ASSERT_GE(page, 0) << names[i].toStdString();
-        const QString& text = pages[page];
-        EXPECT_TRUE(text.contains(amount(Seed::gross(codes[i])))) << text.toStdString();
+    // The grid's order is the database's, so the page of each employee is found by the name.
+    expectOwnStatements(pages, names, codes);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = pageOf(pages, name);
         for (const Seed::Line& d : deductions)
             EXPECT_TRUE(text.contains(amount(d.amount))) << d.amount;
-        EXPECT_TRUE(text.contains(amount(Seed::deductions(codes[i]))));
-        EXPECT_TRUE(text.contains(amount(Seed::net(codes[i]))));
         EXPECT_TRUE(text.contains(QStringLiteral("테스트상사")));
         EXPECT_TRUE(text.contains(QStringLiteral("(1/1)")));
     }
@@ -156,9 +189,7 @@
 // marker.
 TEST_F(PdfTest, TwentyAllowanceLinesContinueOnASecondPage)
 {
-    QList<Seed::Line> lines;
-    for (int i = 1; i <= 20; ++i)
-        lines.push_back({Seed::account(QStringLiteral("수당%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("규칙%1").arg(i), 0), 10000.0 * i});
+    const QList<Seed::Line> lines = twentyAllowances();
     const long code = record(employee(QStringLiteral("김철수")), 2000000, lines);
     frmPrintList w(nullptr, 1);
     hand(w, {code});
@@ -169,8 +200,36 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("(2/2)")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("수당20")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("200,000")));
+    // No line is lost at the page break.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(pages.filter(allowanceName(i)).isEmpty()) << i;
     // The second argument keeps the image of page 2, where the continued lines are.
     keepPng(QStringLiteral("continued"), 2);
+}
+
+// Two statements of two pages each in one run: the page numbers start again with the second
+// statement, and the two pages of a statement follow each other.
+TEST_F(PdfTest, ContinuedStatementsInOneRunKeepTheirPagesTogether)
+{
+    const QList<Seed::Line> lines = twentyAllowances();
+    const QStringList names = {QStringLiteral("직원1"), QStringLiteral("직원2")};
+    // With the allowances the net pay is 4,100,000 and 4,400,000.
+    const long a = record(employee(names[0]), 2000000, lines);
+    const long b = record(employee(names[1]), 2300000, lines);
+    frmPrintList w(nullptr, 2);
+    hand(w, {a, b});
+    w.PrintPayStatements();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(pages[first].contains(QStringLiteral("(1/2)")));
+        EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("(2/2)")));
+        EXPECT_TRUE(pages[first + 1].contains(allowanceName(20)));
+    }
+    // Each pair of pages is one employee's statement, whichever of the two comes first.
+    const QStringList statements = {pages[0] + pages[1], pages[2] + pages[3]};
+    expectOwnStatements(statements, names, {a, b});
 }
 
 // From registered employees and their month to the PDF, through the hand-over the pay record list
@@ -193,12 +252,9 @@
     // Each handed-over entry ends with the record code; only a and b are ticked.
     OpenPrintList(nullptr, 3, {{1, 0, a}, {3, 0, b}});
     ASSERT_TRUE(printed);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("김철수")));
-    EXPECT_TRUE(text.contains(QStringLiteral("이영희")));
-    EXPECT_FALSE(text.contains(QStringLiteral("안뽑힘")));
-    EXPECT_TRUE(text.contains(amount(Seed::net(a))));
-    EXPECT_TRUE(text.contains(amount(Seed::net(b))));
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_TRUE(pages.filter(QStringLiteral("안뽑힘")).isEmpty());
+    expectOwnStatements(pages, {QStringLiteral("김철수"), QStringLiteral("이영희")}, {a, b});
 }
 
 // End to end: registered employees and their month, listed in the pay record list, ticked there and
@@ -239,14 +295,10 @@
     const QStringList pages = pdfPages(pdf);
     // One page for each ticked record; 94,500 is the account-2 line of record a.
     ASSERT_EQ(pages.size(), 2);
-    const QString text = pages.join(QString());
-    EXPECT_FALSE(text.contains(QStringLiteral("안뽑힘")));
-    for (long code : {a, b}) {
-        EXPECT_TRUE(text.contains(amount(Seed::gross(code))));
-        EXPECT_TRUE(text.contains(amount(Seed::deductions(code))));
-        EXPECT_TRUE(text.contains(amount(Seed::net(code))));
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("94,500")));
+    EXPECT_TRUE(pages.filter(QStringLiteral("안뽑힘")).isEmpty());
+    expectOwnStatements(pages, {QStringLiteral("김철수"), QStringLiteral("이영희")}, {a, b});
+    EXPECT_TRUE(pageOf(pages, QStringLiteral("김철수")).contains(QStringLiteral("94,500")));
+    EXPECT_FALSE(pageOf(pages, QStringLiteral("이영희")).contains(QStringLiteral("94,500")));
 }
 
 // A PC without a printer: the PDF printer is the only one, and the clerk prints with 인쇄 F7.
@@ -357,6 +409,8 @@
     for (const QString& name : {QStringLiteral("김철수"), QStringLiteral("이영희"), QStringLiteral("박민수")})
         names += page.contains(name) ? 1 : 0;
     EXPECT_EQ(names, 1);
+    // The statement is whole: it shows its net pay, 2,500,000 less 30,000 in each of the records.
+    EXPECT_TRUE(page.contains(amount(2500000 - 30000))) << page.toStdString();
 }
 
 TEST_F(PdfPrinterOnlyTest, CancelledFileDialogPrintsNothingAndAFileThatCannotBeWrittenIsReported)
